The random riff tests say little about string counts other than six. For zero or negative strings they check the first and last note, so a note in between could land on another string unnoticed, and the smallest negative count is not tried. No test covers a single string, more than six strings or a huge count. Please cover these counts: the riff from seed 0 should keep its notes, columns and frets, stay on strings that exist, and leave the generator in the same state. A seed is meant to give the same riff, so this matters.

The test for missing strings fills an item from seed 0 with string counts 0 and -6. It asserts that there are nine notes and then compares only `notes[0]` and `notes[8]`. Its comment claims more, namely that all nine notes sit on string 0. The seven notes in between are therefore described but not checked.

The header of `RandomRiffGenerator` promises that a count of zero or less puts every note on string 0 while the draws are still taken. It also fixes the order of the draws: the note count first, then string and fret of each note. Two things follow for any string count. The count may influence only the `string` field, and the `Rng` must end in the same state as after a six-string riff from the same seed. Neither consequence is asserted directly today, although the last fret being 21 is a good hint that no draw went missing before it.

Take a faulty generator that, for a count of 0, puts the note in column 3 on string 5 and everything else where it belongs. The present lines accept it, because the size is 9 and the first and last notes match. Under the new lines the whole vector is compared with the six-string riff whose `string` fields are set to 0, so the note in column 3 makes the comparison fail. Likewise, a generator that takes one draw too many after the last note passes today, whereas comparing `State()` exposes it.

For the non-positive counts I keep 0 and -6 and add -1 and the smallest `std::int32_t`. The value -1 is the nearest negative count, a natural place for an off-by-one guard to slip. The smallest value is the one whose negation does not fit in 32 bits, so code that tried to make the count positive would overflow there and nowhere else. The `Fill` contract makes no exception for any of these, and a guard on the sign of the count, which is probably what it has, handles them alike.

On the positive side I choose 1, 12 and the largest `std::int32_t`. One string is the smallest valid count and leaves string 0 as the sole choice. Twelve is the most the settings dialog accepts. The largest value exceeds `Rng::kMaxValue`, so the remainder leaves each string draw as it is. The first string draw from seed 0 is 7719, which gives string 0 for one string, string 3 for twelve, and string 7719 for the largest count. Checking `7719 % strings` pins the remainder itself, which a range check alone would not do.

I could write out the expected riff for each count as a literal list, but that would repeat the same frets and columns several times and hide the actual rule. Instead I take the six-string riff as the reference. For positive counts I check the range of each string, then overwrite it with the reference string and compare the complete notes. That way `fret`, `column`, `action` and `reserved` are all covered by one equality. The existing checks on the first and last note stay, because they anchor the reference to known values.

Both tests need a riff in an item of its own, so a small helper fills a fresh `Tablature` from a given `Rng` and returns its notes by value. It takes the `Rng` by reference rather than a seed, because the caller has to read the state afterwards. Returning a copy matters too, since the item points to a settings record that lives only inside the helper. The limits need `<limits>`, and I include the other standard headers whose names these tests use directly.

Because the cases run in loops, the new comparisons print the string count, otherwise a failure would not say which input caused it. The size assertion comes before any indexing, so a wrong note count ends the positive-count test cleanly instead of reading past the vector. Nothing outside the tests has to change: the expectations restate the documented contract of `Fill` and should hold for the generator as it stands.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "edit/RandomRiffGenerator.h"
 #include "model/CommandIds.h"
@@ -11,6 +16,14 @@
 namespace {
 
 using test::Note;
+
+// The notes of a riff on `strings` strings in an item of its own, drawn from `rng` as it stands.
+std::vector<TabNote> FillNewItem(Rng& rng, std::int32_t strings) {
+    TabSettings settings;
+    Tablature item(&settings);
+    RandomRiffGenerator(rng).Fill(item, strings);
+    return item.notes;
+}
 
 // One fixed seed pins the exact sequence, including the order of draws within a note.
 TEST(RandomRiffGenerator, SeedZeroGivesNineNotesDrawnInStringThenFretOrder) {
@@ -24,6 +37,28 @@
                                            Note(10, 5, 3), Note(21, 0, 4), Note(14, 2, 5),
                                            Note(17, 5, 6), Note(17, 3, 7), Note(21, 5, 8)};
     EXPECT_EQ(item.notes, expected);
+}
+
+// The string count matters only to the remainder of each string draw. One string, twelve strings
+// and a count above every draw therefore give the six-string riff of seed 0 on other strings, and
+// leave the Rng in the same state for the next riff.
+TEST(RandomRiffGenerator, TheStringCountChangesNothingButTheStrings) {
+    Rng sixStringRng(0);
+    const std::vector<TabNote> sixStrings = FillNewItem(sixStringRng, 6);
+    for (const std::int32_t strings : {1, 12, std::numeric_limits<std::int32_t>::max()}) {
+        Rng rng(0);
+        std::vector<TabNote> notes = FillNewItem(rng, strings);
+        ASSERT_EQ(notes.size(), sixStrings.size()) << strings << " strings";
+        // The first string draw from seed 0 is 7719.
+        EXPECT_EQ(notes[0].string, 7719 % strings) << strings << " strings";
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_GE(notes[i].string, 0) << strings << " strings";
+            EXPECT_LT(notes[i].string, strings);
+            notes[i].string = sixStrings[i].string;
+        }
+        EXPECT_EQ(notes, sixStrings) << strings << " strings";
+        EXPECT_EQ(rng.State(), sixStringRng.State()) << strings << " strings";
+    }
 }
 
 // One Rng serves all 200 riffs, so each riff continues the stream. The count draw n % 10 + 1 keeps
@@ -50,16 +85,22 @@
 }
 
 // Zero or negative strings still use up a draw per note for the string. Seed 0 therefore gives the
-// same nine notes and frets (22 first, 21 last), all on string 0.
+// same nine notes and frets (22 first, 21 last), all on string 0, and leaves the Rng in the state
+// that six strings leave it in.
 TEST(RandomRiffGenerator, NoStringsPutsEveryNoteOnStringZeroWithTheSameDraws) {
+    Rng sixStringRng(0);
+    std::vector<TabNote> expected = FillNewItem(sixStringRng, 6);
+    for (TabNote& note : expected) note.string = 0;
     TabSettings settings;
-    for (const std::int32_t strings : {0, -6}) {
+    for (const std::int32_t strings : {0, -1, -6, std::numeric_limits<std::int32_t>::min()}) {
         Tablature item(&settings);
         Rng rng(0);
         RandomRiffGenerator(rng).Fill(item, strings);
         ASSERT_EQ(item.NoteCount(), 9);
         EXPECT_EQ(item.notes[0], Note(22, 0, 0));
         EXPECT_EQ(item.notes[8], Note(21, 0, 8));
+        EXPECT_EQ(item.notes, expected) << strings << " strings";
+        EXPECT_EQ(rng.State(), sixStringRng.State()) << strings << " strings";
     }
 }
 
